The region tables are typed by hand, and the compiler accepts any numbers in them. An outline of two points, a disc without a radius, a range height above 1, a duplicate region name, a street that stops short of its ruins or a pool outside the temple halls all build cleanly, and the mistake appears only in the painted picture, if anyone notices it. Please make the build refuse such malformed region entries, with a message that says what is wrong. The existing regions, their order and lookup by name must stay as they are.

The data in this file is `constexpr`, so the compiler already knows every number in it. It checks types and nothing more. A `Disc` is a point and a `double`, and a `Passage` is two points and a `double`, so a slipped digit is as acceptable as the right one. The result is a region table that can be wrong in ways the build does not mention.

Nothing at run time compensates for this in `Shapes` or `FindShape`. `Shapes` hands out the whole table, and `FindShape` returns a pointer into it. The gallery loops over `Shapes()`, and the program's main file asks `FindShape` for a region. A malformed entry therefore goes straight to the painter, where a zero radius or an open-ended street probably just draws nothing or draws something odd.

Because the input is fixed when the program is built, the right moment to reject it is the build. A run-time check would make every start pay for a question whose answer cannot change, and it would need an error path that `Shapes` and `FindShape` do not have. `static_assert` over small `constexpr` predicates costs nothing in the finished program and stops the mistake where the person typing it can see it.

I split the checks in two. What a single entry can get wrong by itself is checked for all of `Regions`, directly below the table, so a sixth region is covered as soon as it is listed there. What depends on two arrays of one region is checked inside that region's namespace, beside the arrays, so the message can name the region. The price is that a new region with passages needs its own line for that relation, which I accept for the clearer message.

For an outline I require three points, since two enclose no area. Consecutive points must also differ, because a repeated point makes a segment without length. `Outline` is closed implicitly, with the last point joining the first, so someone who repeats the first point at the end has made the same mistake, and the check compares `back()` with `front()` too. A crest is open, so it needs only two distinct consecutive points, plus a positive width and a height above 0 and at most 1.

The scalar fields follow the meaning that the header gives them. `forest` is a share from 0 to 1, and `catchment` is an area for which 0 means no rivers, so 0 has to stay valid and only a negative value is refused. The last entry ends with `0.0` for both, and both values pass. The header also says that there are halls instead of land under ground, so I require land to be empty exactly when the climate is `Underground`, and halls to be present in that case.

Names need care because of the lookup. The comment on `FindShape` currently says that the first of two entries with the same name wins. If a copied entry keeps the name `arvenna`, today the build succeeds, and the second entry can be reached through `Shapes()` but never by name. Under the new check the count of that name is 2 instead of 1 and the build stops. The sentence about duplicates then describes something that cannot happen, so I reword it. An empty name is refused as well.

Skaldor's comment says that its ice discs share their centres with the first two lakes, with a radius of 60 against 34 and 54 against 28. I check that each ice disc covers at least one whole lake. For the first pair the margin is 26, the squared distance between the centres is 0, and 0 is at most 676, so it passes. I do not demand that every lake is frozen, because the comment ties the ice to only two of them.

In Sarrakh the relation runs the other way: every lake must lie inside an oasis, while the last three oases legitimately have no lake. Take the lake of radius 15 at {250, 215}, whose oasis has radius 46. The margin is 31, so the squared distance may reach 961, and it is 0. If somebody types the oasis as {520, 215}, the build accepts it today and leaves the lake in bare desert. With the check, the squared distance is 72900, none of the other eight oases covers that lake either, and the assertion fails.

Passages are the most delicate case. An end counts as joined if it lies in a hall, edges included, or on the body of another passage, which means within half that passage's width of its centre line. The second rule is needed for bent routes, which are built from chained segments. Requiring identical end points would be simpler, but it would refuse a segment that runs a little past the centre line of the one it meets, which is harmless as long as it stays inside the other's width. A passage must not count as its own neighbour, so the check compares addresses within the same span.

For round halls I test against the full rectangle and not the ellipse. A street that stops exactly on the rectangle's edge is at most a hair away from the drawn curve near the middle of a side, and an ellipse test would refuse it. The closest point on a passage also involves a division by its squared length, so `Touches` returns false for a passage without length before it divides. The table-wide check then refuses such a passage by its own rule.

The pools of Ancestors sit in the `lakes` field, and there is no land for them to lie on, so each must fit inside one hall. I test the two opposite corners of the disc's bounding square. For the pool at {110, 290} with radius 24 those are {86, 266} and {134, 314}, and both must be in the same hall. A pool that spans two halls fails, which is right, since part of it would lie in the rock between them.

One detail of the language shapes the helpers. `Distance` and `Clamp01` in the grid header are plain `inline` functions, and `std::hypot` is no constant expression in this version of the language, so none of them can be used in a `static_assert`. I compare squared distances instead and call `std::clamp` directly. The ranges algorithms are already used here through `<algorithm>` and are `constexpr`, so no further include is needed.

Every existing array has to satisfy these rules, otherwise the file does not compile, so a successful build is itself the main test. Beyond that, a test should pin down that `FindShape` still finds each of the five names and returns null for an unknown one, and that `Shapes()` keeps its order. To try the refusals, one can temporarily set a radius to 0 or move a street's end away from its ruin and expect the matching message. No caller sees a difference, because neither the table's values nor the two functions change.

@@ -13,6 +13,80 @@
 namespace Terrain {
 
 namespace {
+
+// The checks below run only while compiling. They refuse entries that are valid numbers to the
+// compiler but describe nothing that can be painted, such as a disc without a radius.
+constexpr double SquaredDistance(Point a, Point b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Whether every point differs from the one before it, so that no segment lacks a length.
+constexpr bool Advances(std::span<const Point> line) {
+  return std::ranges::adjacent_find(line, [](Point a, Point b) {
+           return !(SquaredDistance(a, b) > 0);
+         }) == line.end();
+}
+
+// An outline closes by itself, so a last point equal to the first is a repeated point as well.
+constexpr bool IsOutline(Outline line) {
+  return line.size() >= 3 && Advances(line) && SquaredDistance(line.back(), line.front()) > 0;
+}
+
+constexpr bool IsRange(const Range& range) {
+  return range.crest.size() >= 2 && Advances(range.crest) && range.width > 0 && range.height > 0 &&
+         range.height <= 1;
+}
+
+constexpr bool HaveRadius(std::span<const Disc> discs) {
+  return std::ranges::all_of(discs, [](const Disc& disc) { return disc.radius > 0; });
+}
+
+// Whether the whole of `inner` lies within `outer`.
+constexpr bool Covers(const Disc& outer, const Disc& inner) {
+  const double margin = outer.radius - inner.radius;
+  return margin >= 0 && SquaredDistance(outer.centre, inner.centre) <= margin * margin;
+}
+
+// Edges count as inside. A round hall counts with its whole rectangle, because a street may stop
+// on the edge of that rectangle.
+constexpr bool HoldsPoint(const Hall& hall, Point point) {
+  return point.x >= hall.left && point.x <= hall.left + hall.width && point.y >= hall.top &&
+         point.y <= hall.top + hall.height;
+}
+
+constexpr bool HoldsDisc(const Hall& hall, const Disc& disc) {
+  const auto [x, y] = disc.centre;
+  return HoldsPoint(hall, Point{x - disc.radius, y - disc.radius}) &&
+         HoldsPoint(hall, Point{x + disc.radius, y + disc.radius});
+}
+
+// Whether `point` is at most half the passage's width away from its centre line.
+constexpr bool Touches(const Passage& passage, Point point) {
+  const double squaredLength = SquaredDistance(passage.from, passage.to);
+  if (!(squaredLength > 0)) {
+    return false;
+  }
+  const double dx = passage.to.x - passage.from.x;
+  const double dy = passage.to.y - passage.from.y;
+  const double along = (point.x - passage.from.x) * dx + (point.y - passage.from.y) * dy;
+  const double t = std::clamp(along / squaredLength, 0.0, 1.0);
+  const Point nearest{passage.from.x + dx * t, passage.from.y + dy * t};
+  const double reach = passage.width / 2;
+  return SquaredDistance(point, nearest) <= reach * reach;
+}
+
+// Whether both ends of every passage lie in a hall or on another passage, as bent routes do.
+constexpr bool AllJoin(std::span<const Passage> passages, std::span<const Hall> halls) {
+  return std::ranges::all_of(passages, [&](const Passage& passage) {
+    const auto arrives = [&](Point end) {
+      return std::ranges::any_of(halls, [&](const Hall& hall) { return HoldsPoint(hall, end); }) ||
+             std::ranges::any_of(passages, [&](const Passage& other) {
+               return &other != &passage && Touches(other, end);
+             });
+    };
+    return arrives(passage.from) && arrives(passage.to);
+  });
+}
 
 namespace Arvenna {
 // Outlines are closed, so the last point {110, 30} joins back to {140, -60}. The three corners at
@@ -59,6 +133,9 @@
 // The two ice discs share their centres with the first two `Lakes` and have radii 26 larger (60
 // against 34, 54 against 28). Each one reaches 26 units past its lake's edge.
 constexpr Disc Ice[] = {{{650, 500}, 60}, {{690, 515}, 54}};
+static_assert(std::ranges::all_of(Ice, [](const Disc& ice) {
+  return std::ranges::any_of(Lakes, [&](const Disc& lake) { return Covers(ice, lake); });
+}), "Skaldor: a disc of ice covers no lake");
 constexpr Point Spine[] = {{280, 490}, {410, 430}, {540, 390}, {690, 330}, {840, 310}, {980, 200}};
 constexpr Point South[] = {{470, 720}, {600, 640}, {740, 660}, {880, 580}, {1000, 600}};
 // A crest of two points is a single straight segment. The same holds for `Cape` and for Sarrakh's
@@ -86,6 +163,9 @@
 constexpr Disc Oases[] = {{{250, 215}, 46}, {{492, 340}, 60}, {{158, 462}, 42},
                           {{640, 560}, 52}, {{430, 590}, 44}, {{690, 150}, 42},
                           {{345, 470}, 26}, {{820, 460}, 34}, {{80, 290}, 28}};
+static_assert(std::ranges::all_of(Lakes, [](const Disc& lake) {
+  return std::ranges::any_of(Oases, [&](const Disc& oasis) { return Covers(oasis, lake); });
+}), "Sarrakh: a lake lies outside every oasis");
 constexpr Point North[] = {{60, 70}, {180, 60}, {310, 105}, {430, 80}, {540, 50}};
 constexpr Point East[] = {{590, 240}, {665, 320}, {640, 420}, {710, 470}};
 constexpr Point South[] = {{50, 620}, {160, 660}, {200, 720}};
@@ -118,6 +198,7 @@
 // Each entry is from, to and width, the same for all three streets.
 constexpr Passage Streets[] = {
     {{360, 423}, {455, 390}, 6}, {{605, 390}, {690, 430}, 6}, {{560, 430}, {630, 530}, 6}};
+static_assert(AllJoin(Streets, Ruins), "Ostrakh: a street ends at no ruin and no other street");
 }  // namespace Ostrakh
 
 namespace Ancestors {
@@ -149,6 +230,10 @@
     {{748, 660}, {808, 660}, 18}, {{276, 328}, {276, 402}, 30}, {{747, 328}, {747, 402}, 30}};
 // For the underground region these pools go in the `lakes` field.
 constexpr Disc Pools[] = {{{110, 290}, 24}, {{920, 310}, 24}, {{140, 660}, 22}};
+static_assert(AllJoin(Passages, Halls), "Ancestors: a passage ends at no hall and no other passage");
+static_assert(std::ranges::all_of(Pools, [](const Disc& pool) {
+  return std::ranges::any_of(Halls, [&](const Hall& hall) { return HoldsDisc(hall, pool); });
+}), "Ancestors: a pool does not fit inside any hall");
 }  // namespace Ancestors
 
 // Fields are filled in declaration order, and omitted trailing fields fall back to their empty
@@ -213,6 +298,51 @@
                               0.0,
                               0.0}};
 
+// `FindShape` can reach a region only if no other entry has its name.
+constexpr bool HasOwnName(const Shape& shape) {
+  return !shape.name.empty() && std::ranges::count(Regions, shape.name, &Shape::name) == 1;
+}
+
+// Under ground there are halls instead of land; every other climate needs land.
+constexpr bool HasGround(const Shape& shape) {
+  const bool underground = shape.climate == Climate::Underground;
+  return shape.land.empty() == underground && (!underground || !shape.halls.empty());
+}
+
+constexpr bool HasSoundLines(const Shape& shape) {
+  return std::ranges::all_of(shape.land, IsOutline) && std::ranges::all_of(shape.ranges, IsRange);
+}
+
+constexpr bool HasSoundDiscs(const Shape& shape) {
+  return HaveRadius(shape.lakes) && HaveRadius(shape.oases) && HaveRadius(shape.ice) &&
+         HaveRadius(shape.bogs);
+}
+
+constexpr bool HasSoundHalls(const Shape& shape) {
+  return std::ranges::all_of(shape.halls,
+                             [](const Hall& hall) { return hall.width > 0 && hall.height > 0; }) &&
+         std::ranges::all_of(shape.passages, [](const Passage& passage) {
+           return passage.width > 0 && SquaredDistance(passage.from, passage.to) > 0;
+         });
+}
+
+// A catchment of 0 is valid and means no rivers.
+constexpr bool HasSoundShares(const Shape& shape) {
+  return shape.forest >= 0 && shape.forest <= 1 && shape.catchment >= 0;
+}
+
+static_assert(std::ranges::all_of(Regions, HasOwnName), "a region's name is empty or taken");
+static_assert(std::ranges::all_of(Regions, HasGround),
+              "a region needs land, or halls and no land if it is underground");
+static_assert(std::ranges::all_of(Regions, HasSoundLines),
+              "an outline or range has too few points, a repeated point or a bad width or height");
+static_assert(std::ranges::all_of(Regions, HasSoundDiscs),
+              "a lake, oasis, ice or bog disc has no positive radius");
+static_assert(std::ranges::all_of(Regions, HasSoundHalls),
+              "a hall or passage has no positive size");
+static_assert(std::ranges::all_of(Regions, HasSoundShares),
+              "forest must be 0 to 1 and catchment must not be negative");
+
 }  // namespace
 
 // The span covers the whole array, so its order is the declaration order above.
@@ -221,7 +351,7 @@
 }
 
 // Compares `name` exactly against each entry's `name` through the projection, so the match is
-// case-sensitive. With duplicate names the first entry wins.
+// case-sensitive. The checks below `Regions` keep names unique, so at most one entry matches.
 const Shape* FindShape(std::string_view name) {
   const auto found = std::ranges::find(Regions, name, &Shape::name);
   // The pointer refers into the static table, so callers may keep it. A name that matches no entry
